The four corridors of the imported hub have no far end. Their side walls stop at 960 while the ground runs on to 1000, so the player can walk out into the open, and the court's ceiling covers just the first stretch of each corridor. Let whoever runs the import ask for closed corridors by setting the state key `ov_hub_closed` above 0.5 before the hub is built. Each corridor then gets a solid end wall, a ceiling that continues the court's, and a lantern near the end. When the key is unset, the hub must come out exactly as today.

The corridor side walls come from `kWalls`, and nothing in the loop that builds them crosses a corridor. Take "East corridor N", with its centre at x 608 and a reach of 352. It ends at 608 + 352 = 960, and its twin "East corridor S" ends at the same place. The Ground node is sized to 1000, so the floor probably continues for another 40 past the last piece of wall. A player who follows the corridor leaves the building there.

The ceiling has a similar gap. It is a single plane centred on the court with 300 for `sx` and `sz`. If a plane's size is a reach, as the wall sizes are, it stops at 300, and a corridor that runs to 960 is uncovered for the remaining 660. The lanterns stand on a ring of radius 70 and each has 90 as its last argument, which is probably the range, so they do not light the far ends either.

The simplest remedy would be to add end walls to `kWalls` and make them unconditional. I decide against that, because `ov_build_hub` is called by the importer and by a test, and both get a fixed set of nodes today. Extra nodes in every imported hub would change that result for everyone. An opt-in setting leaves the default scene alone, and whoever wants closed corridors can have them.

The setting cannot be a new parameter without changing the declaration that the callers compile against. The state store is the natural place instead, because the import already keeps `ov_scene` and `ov_lines` there. I describe the key `ov_hub_closed` as a `NumKey` with default 0 and read it with `rt::flag`, which answers true above 0.5. A value of exactly 0.5 therefore leaves the corridors open, while the number 1 closes them. I read the key once, before `new_scene`, so that the walls, ceilings and lanterns of one build all follow the same answer.

The four corridors differ only in direction, so a small table with a name and an outward direction per corridor is enough. A piece at distance d from the centre stands at `dx * d` and `dz * d`. Its size on the axis along the corridor is half the piece's own length, and on the other axis it is the corridor's half width. The helper `corridor_reach` makes that choice, so I do not have to write out twelve sets of coordinates by hand and keep their signs right.

The end wall should meet the side walls without a slit and without overlapping them. The side walls are centred 41 off the axis with a reach of 1, so their outer faces are at 42, and that becomes the half width. With its centre at 961 and a reach of 1, the end wall starts at 960, exactly where the side walls stop. For the north corridor this gives a box at x 0, z -961 with `sx` 42 and `sz` 1, covering z -962 to -960. It goes through `ov_wall`, which probably gives it the same solid tag as the other walls, and it takes the same stone colour.

The corridor ceiling begins at 300, where the court's ends, because two planes at the same height would probably flicker where they overlap. It runs to 962, the outer face of the end wall, so its centre is at 631 and its reach is 331. For the east corridor the plane stands at x 631, z 0 with `sx` 331 and `sz` 42. With the key unset, neither this plane nor the end wall exists, as today.

The present code clears the tag of the court's ceiling after creating it, since a new plane may start with one. The corridor ceilings need the same treatment, so I move the creation and the tag reset into `add_ceiling` and use it for all five planes. The height becomes `kCeilingY`, computed as -84 - 87, which is the same -171 that the court's ceiling has now. The comment above `kWallY` says that the ceiling height must be moved by hand, so it has to change: the ground's 3 is then the remaining number of that kind.

A closed and covered corridor needs a light near its end, so each one gets a lantern at 900, which is 60 short of the end wall. It has the same height of -12 and the same 2 and 90 as the court's lanterns, in a pale neutral colour. This makes four more lights in the scene, and whether the renderer limits their number still has to be checked.

A test should build the hub with the key unset and confirm that no node is named "North corridor end" and that the court's ceiling is still at -171. With the key at 1 it should find twelve more nodes, check the north end wall and the east ceiling against the values above, and check that the corridor ceilings have an empty tag. It should reset the key to 0 afterwards, because the store keeps it for the next build.

@@ -43,9 +43,25 @@
     {"West corridor N", -608, -41, 352, 1},  {"West corridor S", -608, 41, 352, 1},
     {"East corridor N", 608, -41, 352, 1},   {"East corridor S", 608, 41, 352, 1},
 };
-// Smaller y is higher up. The walls span -84 - 87 = -171 to -84 + 87 = 3, which are the heights of
-// the ceiling and the ground in ov_build_hub, so these numbers have to move together.
+// Smaller y is higher up. The walls span -84 - 87 = -171 to -84 + 87 = 3. The ceilings take their
+// height from here; the ground's 3 is written out in ov_build_hub and has to move with these numbers.
 constexpr double kWallY = -84, kWallHeight = 87;
+constexpr double kCeilingY = kWallY - kWallHeight;
+
+// State key: above 0.5 the corridors are built with an end wall, a ceiling and a lantern each. By
+// default they stay open.
+constexpr rt::NumKey kHubClosed{"ov_hub_closed", 0};
+
+// dx and dz point from the court outward along the corridor.
+struct Corridor {
+    const char* name;
+    double dx, dz;
+};
+constexpr Corridor kCorridors[] = {
+    {"North corridor", 0, -1}, {"South corridor", 0, 1}, {"West corridor", -1, 0}, {"East corridor", 1, 0}};
+// The corridor walls of kWalls end 960 from the centre, and their outer faces are 42 off the axis.
+// The court's ceiling reaches 300.
+constexpr double kCorridorEnd = 960, kCorridorHalfWidth = 42, kCourtCeiling = 300;
 
 std::string numbered(std::string_view name, int n) { return std::string(name) + rt::display(num(n)); }
 
@@ -69,6 +85,16 @@
 };
 // The triggers sit 6 inside the court walls, which stand at 256 on each side.
 constexpr Wing kWings[] = {{"North wing", 0, -250}, {"South wing", 0, 250}, {"West wing", -250, 0}, {"East wing", 250, 0}};
+
+// The reach of a corridor piece on one axis, given the corridor's direction on that axis: `along`
+// where the corridor runs that way, else its half width.
+double corridor_reach(double dir, double along) { return dir != 0 ? along : kCorridorHalfWidth; }
+
+void add_ceiling(std::string_view name, double px, double pz, double sx, double sz) {
+    double row = ov_node(text("plane"), text(name), px, kCeilingY, pz, sx, 0.02, sz, num(rt::c_rgb(8, 10, 30)));
+    // Clears the tag, so the ceiling keeps none that a new plane may start with.
+    rt::nd_set(row, "tag", text(""));
+}
 
 }  // namespace
 
@@ -91,6 +117,8 @@
 // save_scene writes it at the end. The project must therefore already be the current one, since
 // the file goes under proj_root().
 void ov_build_hub(std::string_view folder) {
+    // Read once, so that the walls, ceilings and lanterns of one build agree.
+    const bool closed = rt::flag(kHubClosed);
     new_scene("3d");
     rt::sc_set("name", text("Hub Cathedral"));
     rt::sc_set("bg", num(rt::c_rgb(4, 5, 14)));
@@ -107,12 +135,25 @@
     if (ground >= 0)
         nd_set_each(ground,
                     {{"py", num(3)}, {"sx", num(1000)}, {"sz", num(1000)}, {"col", num(rt::c_rgb(12, 16, 46))}});
-    double ceiling = ov_node(text("plane"), text("Ceiling"), 0, -171, 0, 300, 0.02, 300, num(rt::c_rgb(8, 10, 30)));
-    // Clears the tag, so the ceiling keeps none that a new plane may start with.
-    rt::nd_set(ceiling, "tag", text(""));
+    add_ceiling("Ceiling", 0, 0, kCourtCeiling, kCourtCeiling);
+    if (closed) {
+        // From the edge of the court's ceiling to the outer face of the end wall, without overlap.
+        double outer = kCorridorEnd + 2;
+        double centre = (kCourtCeiling + outer) / 2, reach = (outer - kCourtCeiling) / 2;
+        for (const Corridor& c : kCorridors)
+            add_ceiling(std::string(c.name) + " ceiling", c.dx * centre, c.dz * centre, corridor_reach(c.dx, reach),
+                        corridor_reach(c.dz, reach));
+    }
 
     Value stone = num(rt::c_rgb(28, 34, 82));
     for (const WallSpec& w : kWalls) ov_wall(text(w.name), w.px, kWallY, w.pz, w.sx, kWallHeight, w.sz, stone);
+    if (closed) {
+        // With a reach of 1 the end wall starts exactly where the corridor walls stop.
+        double centre = kCorridorEnd + 1;
+        for (const Corridor& c : kCorridors)
+            ov_wall(text(std::string(c.name) + " end"), c.dx * centre, kWallY, c.dz * centre, corridor_reach(c.dx, 1),
+                    kWallHeight, corridor_reach(c.dz, 1), stone);
+    }
     Value pillar = num(rt::c_rgb(40, 30, 70));
     for (int i = 0; i < 8; i++) {
         // 0.7854 is an eighth of a turn and 0.3927 half of that, so no pillar stands on the lines
@@ -162,6 +203,13 @@
         ov_light(text(numbered("Lantern ", i + 1)), 70 * std::cos(angle), -12, 70 * std::sin(angle),
                  num(rt::c_pal(i)), 2, 90);
     }
+    if (closed) {
+        // 60 short of the end wall, so that the light falls on it.
+        double lantern = kCorridorEnd - 60;
+        for (const Corridor& c : kCorridors)
+            ov_light(text(std::string(c.name) + " lantern"), c.dx * lantern, -12, c.dz * lantern,
+                     num(rt::c_rgb(200, 210, 255)), 2, 90);
+    }
 
     for (const Wing& w : kWings) {
         std::string name = w.name;
